The auction-ending tests can miss a won or lost alert that is raised too early. One raised before the auction's end goes unnoticed, and so does one raised while the end's page is still due to be asked again, or before the reload in the restart test. The tests should fail in these cases and say which alert came and when, because a premature verdict misleads the user.

SettlesAndStopsAsking collects the kinds from m_alerts whose when is at or after end, and compares them with c.alerts. The filter has a reason: an ordinary alert, probably an outbid one, may rightly come while the auction still runs. However, it also discards a won or lost alert raised before the end, which is never right. The comparison looks only at kinds and their order, so it does not notice when an unread end is settled before the asks are finished. The restart test has a similar gap: it calls m_alerts.clear() after the load without looking at what the first run raised.

Take a case that expects {kAlertLost}, and suppose the program raises kAlertWon three seconds before end and kAlertLost two seconds after it. At present alerts holds only kAlertLost, so the comparison passes. With the new check, VerdictAlertsBefore returns " won at -3s" and the test fails with that text. Now take a case with asksAgain of 3 that expects {kAlertWon}, where the alert comes 60 seconds after the end and the last request 3600 seconds after it. The present comparison passes here too, while the new check reports " won at 60s".

I could drop the filter and list every alert of the whole run in each case, but then the table would also have to state the ordinary alerts from before the end, which are not what these cases are about. A helper in the fixture that picks out only kAlertWon and kAlertLost before a given moment keeps the table as it is and serves both tests. It returns text rather than a count, so a failure names the verdict and its second relative to the end.

The moment is end for a case without further asks. Where asksAgain is above zero, it is the key of the last entry in m_requests, because a verdict belongs at or after the last ask. I prefer that recorded second to a fixed hour, since the simulated clock moves in steps and the alert only has to be no earlier than the request itself. The comparison is strict, so a verdict raised in the same second as the last ask is accepted, which matters when that ask finally reads the page. An empty m_requests would make rbegin() invalid, so an assertion guards it. In the purchase case end is read from the site's item, and the existing expectation already needs the won alert at or after it, so the strict bound fits there as well.

In the restart test the bound is load + 1, so that a verdict from the second of the load itself counts too; this matters when the file is reloaded in the same second in which the first run stops. The check has to stand before m_alerts.clear(). I expect the program to satisfy all of this already, since a verdict alert probably comes only with the change to a won or lost state. The existing comparison of alerts stays, so no check becomes weaker.

@@ -202,6 +202,19 @@
     // The pass may have waited (for the sign-ins).
     FollowClock();
     RunQueued();
+  }
+
+  // The won and lost alerts raised before the moment, each with its second
+  // counted from the end; empty when no verdict came that early.
+  std::string VerdictAlertsBefore(std::time_t moment, std::time_t end) const {
+    std::string early;
+    for (const RaisedAlert& raised : m_alerts) {
+      if (raised.kind != kAlertWon && raised.kind != kAlertLost) continue;
+      if (raised.when >= moment) continue;
+      early += raised.kind == kAlertWon ? " won" : " lost";
+      early += " at " + std::to_string(raised.when - end) + "s";
+    }
+    return early;
   }
 
   void WithItem(const std::function<void(FakeItem&)>& change) {
@@ -464,6 +477,14 @@
   for (const RaisedAlert& raised : m_alerts)
     if (raised.when >= end) alerts.push_back(raised.kind);
   EXPECT_EQ(alerts, c.alerts);
+  // No verdict is told while it can still change: none before the end and,
+  // where the end's page is asked again, none before the last of those asks.
+  std::time_t verdictFrom = end;
+  if (c.asksAgain > 0) {
+    ASSERT_FALSE(m_requests.empty());
+    verdictFrom = m_requests.rbegin()->first;
+  }
+  EXPECT_EQ(VerdictAlertsBefore(verdictFrom, end), "");
 
   // After the end: one a second at most, from 2 s to 10 s, the asks again
   // of an unread end and the look at a closed auction with fees.
@@ -573,6 +594,9 @@
   ASSERT_NE(m_auction, nullptr);
   const std::time_t load = m_now.GetTime();
   m_requests.clear();
+  // The first run left the auction open, so it told no verdict either; the
+  // second of the load counts too.
+  EXPECT_EQ(VerdictAlertsBefore(load + 1, end), "");
   m_alerts.clear();
 
   const long long lastAsk = EndReaskAfterSeconds(kEndReaskCount - 1);
